The disk-full tests only cover a new contact whose store is refused. Nothing checks a contact being changed, or one being deleted, when the file cannot be written, although an operator can lose data there too. Cover a change under the same faults as an addition: the operator is told in French, what was typed stays pending, the file is intact, and the store goes through afterwards. Check also that a pending entry refused silently shows no message and stays pending. Finally, cover a deletion refused by a file size limit: the contact must stay until the deletion can succeed.

The existing test presses cmdNouveau, checks that the serial number proposed is 4, types contact 4 and then has the store refused. Everything it checks afterwards concerns that one path: the message, the "&Valider" caption, and four rows once the fault is gone. A contact that is modified in place is never put through a fault, and neither is a deletion. These are two other ways the log is written contact by contact, so a regression in either would pass this test unnoticed.

A change deserves the test at least as much as an addition. If an addition goes wrong, the worst outcome is a missing row. If a change goes wrong, the row that was already safe may be damaged, or the operator's corrections may vanish from the screen. The checks that matter are therefore the same: the file reads as before, and the typed texts are still shown.

I prefer a second column in the data over a separate test function for the change. The preparation of the fault and the way it is taken away do not depend on what is being stored, and a second function would have to repeat them or force them into a helper. With a bool column named change, each of the four faults gets two rows. The existing row names stay for the addition, and the new rows add "contact changed" to the fault's name, so running an old row by name still works.

The change starts from the last contact, which the window shows when it opens a log. Clicking cmdModifier leaves serial number 3 on screen, while cmdNouveau gives 4. One variable, serial, holds that number, and the same check on txtNrSequanel covers both. The text typed is contact 4 in both cases, because its values are already known to pass the entry checks, and typing leaves the serial number to the window.

To store the change I call storePendingEntry(false) rather than clicking a button. Its documented meaning is to store a pending addition or change as "&Valider" does, with its messages, and to return false when the entry is refused and stays pending. I have not confirmed which button carries "&Valider" during a modification, and the test should not rest on a guess. The addition keeps its click on cmdNouveau, so the path through the button is still exercised.

The same function also has a silent form, and a silent refusal is the dangerous one: nobody is told, so at least the entry must not be dropped. While the fault is still there I therefore ask for the store once more with storePendingEntry(true). It has to return false and add no message. The messages of the first try are copied into said before prompts is cleared, otherwise the two tries would be mixed up.

The results of both tries are kept in local variables and checked only after the fault has been taken away. The present code already does this with during, and for good reason: a failing check returns from the function at once, which would leave the process limit or the immutable flag in place for the rows that follow. Reading the file after the second try also makes during cover both refusals. The existing allowance for an immutable file, which may read as nothing while the journal of a failed store lies beside it, stays as it is.

After the fault, the count of one message and the absence of English words apply to the addition and the change alike. The opening sentence, the critical icon and the "&Valider" caption on cmdNouveau stay checked for the addition exactly as today. I do not require them for the change: the wording is probably shared, but that still has to be checked against the window's code. For both kinds I add a check on Data1's editMode(), which should be Editing for a change and Adding for an addition. That says directly that the entry is still pending.

Take the row "file size limit" as an example. Today, and afterwards too, the log starts with three contacts, the store of number 4 is refused, and once the limit is lifted the file holds four rows whose first three equal before. With serial equal to 4, the new expressions give after.size() of 4, a comparison of the first three rows, and after[3] against contact 4. The addition therefore loses no check.

For "file size limit, contact changed", serial is 3. During the fault the file must still equal before. Once the limit is lifted, storePendingEntry(false) must return true, and the file must hold three rows: the first two untouched, and after[2] equal to contact 4's values with "3" as its serial number. If a change were stored as an extra row, the size would be 4 and the test would fail. If it touched a neighbouring row, the comparison of the first two would catch it.

The expected row is built from storedFor(4) with its second element replaced by the serial number. For the addition the replacement writes "4" over "4", so a single expression serves both kinds without a branch. The caption "&Nouveau" is checked in both cases, since the window should be back to browsing once the entry is stored, and editMode() should then be None.

For the deletion I go through platform::RecordSource rather than the window's delete button. That button may well ask for a confirmation, and what it says is not something I want to assume here. deleteCurrent() is the call that writes the file, and its boolean answer, error() and currentRow() are enough to judge the outcome. The class is declared in RecordSource.h, so the test includes that header directly instead of relying on another header to bring it in.

That test uses only the file size limit, set to 1024 bytes as in the existing test. It needs neither root nor a particular file system, so it does not skip where the other faults may. The deletion has to write a rollback journal, and a journal holding one page of the table most probably goes beyond 1024 bytes, which is also why additions are refused under this limit. With three contacts, the refused deletion must leave all three in the file and the third as the current row. The same call after the limit is lifted must leave the first two.

I also pass the deletion's error through platform::describe and check that no English gets into the sentence, because that function promises a French one. I do not pin the kind of failure or its result code: the engine may report a short write as a full disk or as an input/output error, and neither is wrong for the operator. Nothing in the program itself changes. The comment at the top of the file has to mention changes and deletions, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Storing when the disk is full or the file can no longer be written: the
 // message, the entry kept with everything typed, the file intact, and the
-// store going through once the fault is gone. Also names the system cannot
-// hold, and odd ones it can.
+// store going through once the fault is gone, for a contact added and for one
+// changed; and a deletion refused. Also names the system cannot hold, and odd
+// ones it can.
 #include "Engine.h"
+#include "RecordSource.h"
 #include "Reliability.h"
 #include "TestSupport.h"
 
@@ -32,6 +34,7 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void storeRefusedThenAccepted_data();
     void storeRefusedThenAccepted();
+    void deletionRefusedThenAccepted();
     void oddPaths_data();
     void oddPaths();
 };
@@ -39,14 +42,18 @@
 void TestDiskFull::storeRefusedThenAccepted_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("change"); // the last contact changed, rather than one added
     for (const auto &[name, fault] : {std::pair{"file size limit", FileSizeLimit}, {"full file system", FullFileSystem},
-                                      {"file made immutable", ImmutableFile}, {"folder made immutable", ImmutableFolder}})
-        QTest::newRow(name) << int(fault);
+                                      {"file made immutable", ImmutableFile}, {"folder made immutable", ImmutableFolder}}) {
+        QTest::newRow(name) << int(fault) << false;
+        QTest::addRow("%s, contact changed", name) << int(fault) << true;
+    }
 }
 
 void TestDiskFull::storeRefusedThenAccepted()
 {
     QFETCH(int, fault);
+    QFETCH(bool, change);
     QTemporaryDir dir(QStringLiteral("/tmp/sequanel-full-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("disque"));
     QVERIFY(QDir().mkpath(folder));
@@ -67,8 +74,13 @@
     frmMain w;
     w.show();
     QVERIFY(w.ChargerFichier(path));
-    w.controls().cmdNouveau->click();
-    QCOMPARE(w.controls().txtNrSequanel->text(), QStringLiteral("4"));
+    // A fourth contact, or the third one, which the opening shows, changed.
+    const int serial = change ? 3 : 4;
+    if (change)
+        w.controls().cmdModifier->click();
+    else
+        w.controls().cmdNouveau->click();
+    QCOMPARE(w.controls().txtNrSequanel->text(), QString::number(serial));
     reliability::type(w, 4);
     const QStringList typed = reliability::shown(w);
 
@@ -87,7 +99,15 @@
         QSKIP("chattr +i is not available on this file system");
 
     prompts.clear();
-    w.controls().cmdNouveau->click(); // Valider
+    if (change)
+        w.storePendingEntry(false);
+    else
+        w.controls().cmdNouveau->click(); // Valider
+    const auto said = prompts.messages;
+    // The same store once more, in silence.
+    prompts.clear();
+    const bool storedSilently = w.storePendingEntry(true);
+    const QStringList saidSilently = prompts.said();
     const auto during = testsupport::readRows(path);
 
     // The fault goes away.
@@ -97,12 +117,17 @@
     chattr(QStringLiteral("-i"), path);
     chattr(QStringLiteral("-i"), folder);
 
-    const QString text = prompts.messages.value(0).text;
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY2(text.startsWith(QStringLiteral("Le contact n'a pas pu être enregistré dans le fichier.")), qPrintable(text));
+    const QString text = said.value(0).text;
+    QCOMPARE(said.size(), 1);
     QVERIFY2(testsupport::englishIn(text).isEmpty(), qPrintable(text));
-    QCOMPARE(prompts.messages[0].icon, platform::MessageIcon::Critical);
-    QCOMPARE(w.controls().cmdNouveau->text(), QStringLiteral("&Valider"));
+    if (!change) {
+        QVERIFY2(text.startsWith(QStringLiteral("Le contact n'a pas pu être enregistré dans le fichier.")), qPrintable(text));
+        QCOMPARE(said[0].icon, platform::MessageIcon::Critical);
+        QCOMPARE(w.controls().cmdNouveau->text(), QStringLiteral("&Valider"));
+    }
+    QVERIFY(!storedSilently);
+    QVERIFY2(saidSilently.isEmpty(), qPrintable(saidSilently.join(QLatin1Char('\n'))));
+    QCOMPARE(w.controls().Data1->editMode(), change ? platform::EditMode::Editing : platform::EditMode::Adding);
     QCOMPARE(reliability::shown(w), typed);
     // Read while the fault was there. A file that cannot be written at all
     // keeps the journal of the failed store beside it, which no reader can
@@ -119,14 +144,57 @@
 
     // The same entry is stored once there is room again.
     prompts.clear();
-    w.controls().cmdNouveau->click();
+    if (change)
+        QVERIFY(w.storePendingEntry(false));
+    else
+        w.controls().cmdNouveau->click();
     QVERIFY2(prompts.messages.isEmpty(), prompts.messages.isEmpty() ? "" : qPrintable(prompts.messages[0].text));
     QCOMPARE(w.controls().cmdNouveau->text(), QStringLiteral("&Nouveau"));
+    QCOMPARE(w.controls().Data1->editMode(), platform::EditMode::None);
+    // The entry is the last row, the rows before it as they were.
+    QStringList expected = reliability::storedFor(4);
+    expected[1] = QString::number(serial);
     const auto after = testsupport::readRows(path);
-    QCOMPARE(after.size(), 4);
-    QCOMPARE(after.mid(0, 3), before);
-    QCOMPARE(reliability::asText(after[3]), reliability::storedFor(4));
+    QCOMPARE(after.size(), serial);
+    QCOMPARE(after.mid(0, serial - 1), before.mid(0, serial - 1));
+    QCOMPARE(reliability::asText(after[serial - 1]), expected);
     w.close();
+}
+
+// A deletion the file cannot take: the contact stays in the file and current,
+// and goes once the fault is gone.
+void TestDiskFull::deletionRefusedThenAccepted()
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/sequanel-full-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("concours été.adb"));
+    testsupport::makeLogFile(path, testsupport::sampleRows(3));
+    const auto before = testsupport::readRows(path);
+    QCOMPARE(before.size(), 3);
+    platform::RecordSource source;
+    source.setDatabaseName(path);
+    source.setRecordSource(QStringLiteral("Transmission"));
+    QVERIFY(source.refresh());
+    QVERIFY(source.moveLast());
+    const QVariantList row = source.currentRow();
+
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const rlimit small{1024, saved.rlim_max};
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool deleted = source.deleteCurrent();
+    const platform::SourceError error = source.error();
+    const auto during = testsupport::readRows(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+
+    QVERIFY(!deleted);
+    QVERIFY(error.isSet());
+    const QString text = platform::describe(error.engine());
+    QVERIFY2(testsupport::englishIn(text).isEmpty(), qPrintable(text));
+    QCOMPARE(during, before);
+    QCOMPARE(source.currentRow(), row);
+
+    QVERIFY(source.deleteCurrent());
+    QCOMPARE(testsupport::readRows(path), before.mid(0, 2));
 }
 
 void TestDiskFull::oddPaths_data()
